The test that converts frames while another thread repeats the set-up is weaker than it claims. When a conversion fails there, the test leaves with the set-up thread still running, so the whole test program terminates instead of reporting a failure. Nothing ensures that a set-up call happens while frames are being converted. The test also promises the same bytes as the first conversion, but it compares only with the model. A failure should be reported normally, each round should begin with set-up calls known to be under way, and later rounds should be held to the first round's bytes.

RepeatedSetUpWhileConverting starts a local std::thread that calls InitColorConversion while the atomic flag converting is true. The main thread then runs twenty rounds of conversions over the format pairs. Only after the last round does it clear the flag and call setUp.join(). That ending is right when every check passes, but it is the only place where the thread is stopped.

The checks inside the loop are ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion returns from the test body at once. On that path the two closing statements are skipped, so setUp is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose the I420 to YUY2 conversion first differs from the model at byte 12. FirstDifference returns 12, the assertion against -1 fails, and the process dies on the way out of the test. The tests that would follow do not run, and a wrong byte looks like a crash in the set-up code.

The second weakness is timing. Constructing a std::thread does not mean that its body has run, and the frames here are small. On a busy machine the main thread could finish many rounds, or in principle all twenty, before the first InitColorConversion call on the other thread. The test would then pass without having exercised the overlap it is named after.

The third weakness is in what the test compares. Its comment says that every conversion must give the same bytes as the first one, yet the only byte comparison is with e.destination, which Expect computes afresh each time. The model takes its per-pixel arithmetic from the routine in the active slot. If a repeated set-up wrongly installed another variant, the model would follow it. Say a byte is 81 in round 0 and becomes 82 from round 7 on because a different variant is active. The model then also says 82, FirstDifference returns -1, and the test passes.

For the thread I want its lifetime tied to a scope, so I put it into a small class, RepeatedSetUp, whose destructor clears the flag and joins. An ASSERT_ failure, an exception thrown on the main thread and a normal end then all go through the same cleanup. The alternative is to turn the assertions into EXPECT_ checks so that the loop always reaches the join. That would carry on after a failed conversion and repeat the same failure for the remaining rounds, and the next fatal assertion somebody writes there would bring the problem back. With byte 12 wrong, the new code reports the mismatch with the pair's name, joins the thread, and lets the program go on to its next test.

The order of the members matters in that class. The thread may read running_ and increment completed_ as soon as it is constructed, so thread_ has to be declared after both atomics. I say so in a comment, because a later reordering would be easy to make and hard to notice. Copying is deleted, since the running lambda holds the address of the object. For the same reason the object in the test is not const: the thread changes completed_ for as long as the object lives.

For the overlap, the thread counts its finished calls, and WaitForNextCall yields until that count has moved past the value it had when the wait began. The test waits at the start of each round. It cannot hang on a thread that has already stopped, because only the destructor stops it. This does not force a set-up call to coincide with any particular conversion, and I do not want it to, since a lock step between the threads would remove the very concurrency under test. It does show that the thread has started and is still making progress when each round begins.

For the comparison I keep the model check exactly as it is and store each pair's bytes from round 0 in firstResults, indexed by the pair's position in pairs. Later rounds are compared with that copy as well. In the case above, round 7 holds 82 where round 0 holds 81, so FirstDifference returns the index of that byte and the assertion fails, naming both the pair and the round. In round 0 the new comparison is trivially true, and the model remains the real check there.

The new comparison should hold for the program as it stands. The source seed, the scenario and the prefill seed do not depend on the round, and InitColorConversion is documented to change nothing on later calls. The table is also published once before the thread starts, so the first round already runs on the final routines.

Little else has to change. The class needs <cstdint> for its counter, and the stored results need <vector>, which also provides std::size. The comment above the test now mentions both the model and the first conversion, so it describes what is checked. The explicit stop and join at the end go away, because a second join after the destructor's work has been done by hand would be an error.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "colorconv/dispatch/routine_choice.h"
 #include "colorconv/plain/plain_routines.h"
@@ -109,8 +111,40 @@
   EXPECT_EQ(adjust.isIdentity, 1);
 }
 
+// Repeats the set-up on a thread of its own for as long as the object lives. The destructor stops
+// and joins the thread, so a fatal assertion may leave the test while the thread still runs.
+class RepeatedSetUp {
+ public:
+  RepeatedSetUp()
+      : thread_([this] {
+          while (running_.load()) {
+            InitColorConversion();
+            completed_.fetch_add(1);
+          }
+        }) {}
+  ~RepeatedSetUp() {
+    running_ = false;
+    thread_.join();
+  }
+  RepeatedSetUp(const RepeatedSetUp&) = delete;
+  RepeatedSetUp& operator=(const RepeatedSetUp&) = delete;
+
+  // Returns once the thread has finished at least one more set-up call than when the wait began.
+  void WaitForNextCall() const {
+    const uint64_t before = completed_.load();
+    while (completed_.load() == before) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::atomic<uint64_t> completed_{0};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // One thread converts frames through every slot while another repeats the
-// set-up; every conversion must give the same bytes as the first one.
+// set-up; every conversion must match the model and give the same bytes as
+// the first one of its pair.
 TEST(RoutineSetUpTest, RepeatedSetUpWhileConverting) {
   // The table is published before the set-up thread starts, so the first conversion already has
   // routines.
@@ -120,12 +154,13 @@
                               {PixelFormat::UYVY, PixelFormat::BGRA}, {PixelFormat::BGRA, PixelFormat::I420},
                               {PixelFormat::YUY2, PixelFormat::I420}, {PixelFormat::UYVY, PixelFormat::I420},
                               {PixelFormat::BGRA, PixelFormat::YUY2}, {PixelFormat::BGRA, PixelFormat::UYVY}};
-  std::atomic<bool> converting{true};
-  // This loop keeps republishing the table for as long as the main thread converts.
-  std::thread setUp([&] {
-    while (converting.load()) InitColorConversion();
-  });
+  // What each pair gave in the first round, indexed like pairs.
+  std::vector<uint8_t> firstResults[std::size(pairs)];
+  // The set-up is repeated from here until the test ends, whichever way it ends.
+  RepeatedSetUp setUp;
   for (int round = 0; round < 20; ++round) {
+    // No round starts before the other thread is known to be repeating the set-up.
+    setUp.WaitForNextCall();
     for (const FormatPair& pair : pairs) {
       // Each format pair is converted on a 32x8 frame, covering all ten slots in every round.
       const Scenario s = MakeScenario(pair.first, pair.second, 32, 8, 0, 0, 0);
@@ -141,11 +176,13 @@
       const Expectation e = Expect(s, src.contents(), prefill);
       // A result of -1 means no byte differs from the model's expected destination.
       ASSERT_EQ(FirstDifference(dst.contents(), e.destination), -1) << PairName(pair);
+      // The model computes with the routine in the active slot, so it would follow a table that
+      // changed; the bytes kept from the first round do not.
+      std::vector<uint8_t>& first = firstResults[&pair - pairs];
+      if (round == 0) first = dst.contents();
+      ASSERT_EQ(FirstDifference(dst.contents(), first), -1) << PairName(pair) << " in round " << round;
     }
   }
-  // The flag stops the loop, and the join waits for the thread to exit before the test ends.
-  converting = false;
-  setUp.join();
 }
 
 }  // namespace
